The "@ max levels" entry in Levels.txt is read from a single line, so a long class list cannot be wrapped, and classes on a second line silently get no maximum level. Let the list go on to the next line after a trailing comma.

LoadMaxLevels hands exactly one line, the one right after the header, to ParseLevelUpChanges. Take a header followed by "cleric = 18, mage = 20," and then "thief = 15". Today the second of these value lines is never looked at, so thief gets no value from the file, and 0 in MaxLevels means unknown. There are 22 class ids, so a complete entry makes a very long line, and wrapping it is an obvious thing for an author to try.

I use a trailing comma as the continuation mark because it already suggests that another item follows. Reading every line up to the next header would be more generous, but it could pull in text that an existing file keeps below its value line. With the comma rule, a value line without a trailing comma is parsed alone, as it is now. I join the lines before parsing instead of parsing each one separately, because ParseLevelUpChanges fills the shared LevelUpChanges array from one value line. One call therefore leaves the whole list there, and the loop over count needs no change.

In the example, the joined text becomes "cleric = 18, mage = 20,thief = 15", which gives thief its 15 next to the other two values. Each line is trimmed before it is joined, so blanks after the comma do not hide the continuation. A stray comma at the end of a finished list must not swallow what comes next, so joining stops at a blank line, at a line starting with "@", and at the end of the rules. If an existing file has a trailing comma followed by any other text, that text is now read as items, which is the intended difference.

A test should pin down the wrapped example, a list over three lines, and a trailing comma followed by a blank line or by another "@" header. It should also check that a second line is ignored when the first has no trailing comma. The limit of 80 stored items now applies to the joined list, which still leaves ample room for 22 classes.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The value line at index first of LevelRuleLines together with the lines that continue it. A line
+// ending in a comma goes on with the next one, unless that is blank or starts another "@" entry.
+std::string JoinValueLines(std::size_t first) {
+    std::string joined = Trim(LevelRuleLines[first]);
+    for (std::size_t i = first + 1; i < LevelRuleLines.size(); ++i) {
+        const std::string next = Trim(LevelRuleLines[i]);
+        if (joined.empty() || joined.back() != ',' || next.empty() || next.front() == '@') {
+            break;
+        }
+        joined += next;
+    }
+    return joined;
+}
+
 // A value that is not a number gives int_value -1; an item without "=" keeps the int_value 0 of
 // the freshly reset entry. Field_id stays 0 when FieldIdOf gives 0 or less.
 void ParseItem(const std::string& item, tlevel_up_changes& change) {
@@ -126,9 +140,9 @@
     if (header + 1 >= LevelRuleLines.size()) {
         return; // no entry, or its id line is the last line
     }
-    // The value line is the one right after the header. Keys that match no class id are ignored; a
-    // repeated class takes its last value.
-    const int count = ParseLevelUpChanges(LevelRuleLines[header + 1]);
+    // The values start right after the header and may run over several lines. Keys that match no
+    // class id are ignored; a repeated class takes its last value.
+    const int count = ParseLevelUpChanges(JoinValueLines(header + 1));
     for (int n = 1; n <= count; ++n) {
         for (int c = 0; c < ClassIdCount; ++c) {
             if (SameText(LevelUpChanges[n].key, ClassIds[c])) {
